The tests in this file load calendars in which weekends are the only days off, although the day tables also know holidays and vacation. A holiday counted as a working day would therefore go unnoticed. The independent calculation used for the random plans also cannot reveal such a mistake, because it takes its working day numbers from ArbeitstagStill, the lookup that the schedule calculation itself uses. Please cover days off during the week in the schedule, the refusal of constraint dates, the day conversions and the random comparison, and make the expected day numbers independent of that lookup.

SetUp fills the day tables through test::JahreLaden for 1995 and 1996. That helper has a switch for weekends but no parameter for holidays, so from Monday to Friday every day of the loaded calendar is a working day. A day record can be off for three reasons, though: TageArt has a bit for the weekend, one for a holiday and one for vacation, and only the value 0 means a working day. Two of these three reasons never occur in the calendar that SetUp provides.

This matters because a schedule value is a position in the table of working days. If a holiday were wrongly counted, every number after it would be one too high, and the starts, ends and floats measured against a constraint date would move with it. A calendar that only has weekends cannot show this mistake, since no day with the holiday or vacation bit alone ever comes up.

The second weakness is in Unabhaengig. It is meant to be a second opinion, but it converts both FruehAnfang and SpaetEnde with ArbeitstagStill, and the header of the date routines says that the calculation uses this same function. A wrong day number would enter both results in the same way, and the comparison would still succeed. A new calendar alone would not help there, so the two weaknesses have to be removed together.

I need a calendar whose day numbers are easy to work out by hand. In 1995, 2 January is a Monday, so 6 January is a Friday and 16 to 20 January form a whole working week. I make the 6th a holiday and that week vacation. Then 5 January is working day 4, 9 January is day 5, 13 January is day 9 and 23 January is day 10. This gives one single gap and one long gap, with both bits in use.

The helper test::Jahrestage already accepts a set of holidays, so only the vacation bit has to be set on the records before they are appended. I put the loading into the fixture as FreieTageLaden, because several tests need it. Extending JahreLaden would be the other way, but that function belongs to a shared header, and the need is local to this file. Two years of records stay far below the 2000 entries that the tables can hold.

For the schedule I want a plan in which the holiday alone makes the difference. Activity 1 takes 3 days and may start on 4 January. Activity 2 follows it, takes 2 days and has to end on 10 January. With weekends only, 4 January is working day 3 and 10 January is working day 7, so exactly five working days are available. Both activities have a float of 0, and activity 2 has the values 3, 5, 3, 5, 0.

With the holiday, 4 January is still day 3, but 10 January becomes day 6. The latest end is the last day worked, so its border is 6 + 1 - 3 = 4 relative to the project start. The earliest end of activity 2 stays at 5, which gives it the values 3, 5, 2, 4, -1. Activity 1 has to end by 2 and gets 0, 3, -1, 2, -1. The lost day appears as negative float, and the last day worked moves from 10 to 11 January.

I run this plan on both calendars within one test, so that a reader sees the two results next to each other and knows that nothing but the calendar has changed. Loading other days does not go through the plan, and a successful calculation clears NeuBerechnen. I therefore set NeuBerechnen again before the second run, so that the test does not depend on whether the calculation looks at that flag.

A constraint that falls on a day off has to be refused whatever the reason for the day off is. I test 6 January for the holiday and 18 January, a Wednesday, for the vacation. Both times the screen has to name the activity and the date and say that it is not a working day. With no key in the script, BildschirmBeimWarten gives back the screen at the moment when the notice waits. VorgabeSetzen replaces the stored date of the same activity, so one plan serves both cases.

For the conversions, a few fixed values explain the gaps: calendar day 6 leads to working day 5, calendar day 14 leads over the vacation to working day 10, and working days 9 and 10 are calendar days 13 and 23. After that I walk through the whole calendar table and count the days with TageArt 0. On a working day both directions have to match the count, and on a day off the answer has to be the next working day. The existing round trip only starts from working days, so it says nothing about the days in between.

Inside the independent calculation, ArbeitstagStill gives way to a count through the calendar table. For a given Speicherdatum the new function compares the year and the month-and-day value of each record and returns the number of working days up to that record, or 0 for a day off or an unknown day. Reading the working day table instead would be shorter. It would, however, rely on the filtering in TagAnhaengen, which is one of the places where a holiday could be counted wrongly.

Take 10 January on the new calendar. If the lookup treated the 6th as a working day, it would return 7, and today both calculations would use 7 and agree. The count returns 6, so the border of a latest end on that date is 7 instead of 8, and the comparison can fail. On the weekend calendar the count gives 7 for the same date, the number that ArbeitstagStill should give as well, so the expected values there do not change.

The random comparison has 400 rounds. I keep the weekend calendar for the first 200 and load the other one when round 200 begins. The switch draws no random number, so the sequence of draws stays as it is, and a round named in a failure can still be found again. A separate random test would need the whole body a second time, and changing the calendar in every round would load the tables far more often without checking anything more.

Counting through the table costs at most a few hundred steps per constraint date, which does not matter for plans of at most nine activities. I also extend the comment at the top of the file, because it describes the final test and should now mention the two calendars. No existing expectation is dropped or loosened. The only lines whose behaviour changes are the two conversions in Unabhaengig and the calendar under the second half of the random rounds.

@@ -3,7 +3,8 @@
  * Vorgabe, runs TermineBerechnen and reads the outcome through Werte and Folge. Calculated times
  * are relative to the project start at 0, and adding ArbeitstagVersatz turns them into working day
  * numbers; an end is the day after the last day worked. The final test draws random plans and
- * compares them with Unabhaengig, a slower second calculation over the same plan and calendar.
+ * compares them with Unabhaengig, a slower second calculation over the same plan and calendar. It
+ * uses two calendars: one with weekends as the only days off, one with days off during the week.
  */
 #include "planer/kern/termine.hpp"
 
@@ -25,6 +26,18 @@
     // Two calendar years are loaded, so that dates and results near the end of 1995 would still
     // fall on known days.
     void SetUp() override { test::JahreLaden(pl, 1995, 1996); }
+
+    // Replaces the calendar by the same two years with days off during the week as well: 6 January
+    // is a holiday, 16 to 20 January are vacation. In 1995 these are a Friday and a whole working
+    // week, so 5 January is working day 4, 9 January day 5, 13 January day 9 and 23 January day 10.
+    void FreieTageLaden() {
+        pl.tage.Leeren();
+        for (int jahr = 1995; jahr <= 1996; ++jahr)
+            for (auto s : test::Jahrestage(jahr, true, {106})) {
+                if (s.Datum >= 116 && s.Datum <= 120) s.TageArt |= 4;
+                pl.tage.TagAnhaengen(static_cast<std::int16_t>(jahr % 100), s);
+            }
+    }
 
     // art says which dates of a constraint count: 0 none, 1 the earliest start, 2 the latest end,
     // 3 both. It belongs to the activity, while the dates are stored separately through Vorgabe,
@@ -292,6 +305,65 @@
     for (int n = 1; n <= 270; ++n) EXPECT_EQ(KalendertagZuArbeitstag(pl, ArbeitstagZuKalendertag(pl, n)), n);
 }
 
+// --- days off during the week ---------------------------------------------------
+TEST_F(TermineTest, FeiertagKostetEinenTagPuffer) {
+    Akt(1, 3, 1);
+    Akt(2, 2, 2);
+    Link(1, 2);
+    Vorgabe(1, "19950104", "");  // working day 3 on both calendars
+    Vorgabe(2, "", "19950110");  // working day 7, but 6 when Friday the 6th is off
+    // With weekends only, the five days of work fit exactly: 4, 5, 6, 9 and 10 January.
+    TermineBerechnen(pl);
+    ASSERT_TRUE(pl.netz.BerechnungMoeglich);
+    EXPECT_EQ(pl.netz.ArbeitstagVersatz, 3);
+    EXPECT_EQ(Werte(1), (std::vector<std::int32_t>{0, 3, 0, 3, 0}));
+    EXPECT_EQ(Werte(2), (std::vector<std::int32_t>{3, 5, 3, 5, 0}));
+    EXPECT_EQ(ArbeitstagZuKalendertag(pl, A(2).FEZTag - 1), 10);
+
+    // The holiday takes one of these days away. The border of the latest end moves from 5 to 4,
+    // and the work lasts through 11 January.
+    FreieTageLaden();
+    pl.netz.NeuBerechnen = true;
+    TermineBerechnen(pl);
+    ASSERT_TRUE(pl.netz.BerechnungMoeglich);
+    EXPECT_EQ(pl.netz.ArbeitstagVersatz, 3);
+    EXPECT_EQ(Werte(1), (std::vector<std::int32_t>{0, 3, -1, 2, -1}));
+    EXPECT_EQ(Werte(2), (std::vector<std::int32_t>{3, 5, 2, 4, -1}));
+    EXPECT_EQ(ArbeitstagZuKalendertag(pl, A(2).FEZTag - 1), 11);
+}
+
+TEST_F(TermineTest, FeiertagUndUrlaubSindKeineVorgabetage) {
+    FreieTageLaden();
+    Akt(1, 2, 1);
+    // A Friday that is a holiday and a Wednesday in the vacation.
+    const std::pair<std::string, std::string> freieTage[] = {{"19950106", "06.01.1995"}, {"19950118", "18.01.1995"}};
+    for (const auto& [gespeichert, angezeigt] : freieTage) {
+        Vorgabe(1, gespeichert, "");
+        const std::string schirm = test::BildschirmBeimWarten([&] { TermineBerechnen(pl); });
+        EXPECT_NE(schirm.find("Aktivität 1: Datum " + angezeigt), std::string::npos) << schirm;
+        EXPECT_NE(schirm.find("ist kein Arbeitstag"), std::string::npos) << schirm;
+    }
+}
+
+TEST_F(TermineTest, UmrechnungUeberFreieTageUnterDerWoche) {
+    FreieTageLaden();
+    EXPECT_EQ(KalendertagZuArbeitstag(pl, 6), 5);    // the holiday: the following Monday
+    EXPECT_EQ(KalendertagZuArbeitstag(pl, 14), 10);  // Saturday before the vacation
+    EXPECT_EQ(ArbeitstagZuKalendertag(pl, 9), 13);
+    EXPECT_EQ(ArbeitstagZuKalendertag(pl, 10), 23);  // Monday after the vacation
+    int nummer = 0;  // working days up to and including calendar day k
+    for (int k = 1; k <= pl.tage.AnzahlKalendertage(); ++k) {
+        const bool arbeitstag = pl.tage.Kalendertag(k).Tag.TageArt == 0;
+        if (arbeitstag) {
+            ++nummer;
+            EXPECT_EQ(ArbeitstagZuKalendertag(pl, nummer), k);
+        }
+        // A day off leads to the next working day.
+        EXPECT_EQ(KalendertagZuArbeitstag(pl, k), arbeitstag ? nummer : nummer + 1) << "Kalendertag " << k;
+    }
+    EXPECT_EQ(nummer, pl.tage.AnzahlArbeitstage());
+}
+
 // --- an independent evaluation -------------------------------------------------
 // Longest paths by repeated relaxation over all links (no topological order),
 // the project start by the definition, on small random plans.
@@ -302,6 +374,21 @@
     std::map<int, std::vector<std::int64_t>> werte;  // Nr -> FAZ FEZ SAZ SEZ Puffer
     std::int64_t versatz = 0;
 };
+
+// Working day number of a Speicherdatum, counted day by day through the calendar table; 0 for a
+// day off and for a day outside the table. The calculation under test uses ArbeitstagStill, so the
+// expected values must not come from there: an error in it would then appear on both sides.
+int ArbeitstagGezaehlt(const Tagestabellen& t, const std::string& speicherdatum) {
+    const int kurzjahr = std::stoi(speicherdatum.substr(2, 2));
+    const int monatTag = std::stoi(speicherdatum.substr(4, 4));
+    int nummer = 0;
+    for (const auto& eintrag : t.Kalendertagtabelle()) {
+        const bool arbeitstag = eintrag.Tag.TageArt == 0;
+        if (arbeitstag) ++nummer;
+        if (eintrag.Kurzjahr == kurzjahr && eintrag.Tag.Datum == monatTag) return arbeitstag ? nummer : 0;
+    }
+    return 0;
+}
 
 // Calculates the expected schedule from the plan and calendar alone and changes neither. It gives
 // up on an empty plan, a cycle or a plan without a usable date; otherwise it fixes the project
@@ -341,12 +428,12 @@
         const int i = pos[v.AktivitaetNr];
         const int art = akt[static_cast<std::size_t>(i)].VorgabeArt;
         if ((art == 1 || art == 3) && !v.FruehAnfang.empty()) {
-            es[static_cast<std::size_t>(i)] = ArbeitstagStill(t, v.FruehAnfang);
+            es[static_cast<std::size_t>(i)] = ArbeitstagGezaehlt(t, v.FruehAnfang);
             eine = frueh = true;
         }
         if ((art == 2 || art == 3) && !v.SpaetEnde.empty()) {
             // The date is the last day worked, so the border is one day later.
-            le[static_cast<std::size_t>(i)] = ArbeitstagStill(t, v.SpaetEnde) + 1;
+            le[static_cast<std::size_t>(i)] = ArbeitstagGezaehlt(t, v.SpaetEnde) + 1;
             eine = true;
         }
     }
@@ -419,6 +506,9 @@
     auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
     int berechnet = 0, unmoeglich = 0;
     for (int runde = 0; runde < 400; ++runde) {
+        // The second half runs on the calendar with days off during the week. The change draws no
+        // random number, so the sequence of draws stays the same.
+        if (runde == 200) FreieTageLaden();
         NetzplanLoeschen(pl.netz);
         const int k = wuerfel(1, 9);
         std::vector<std::int16_t> nummern;
